The shared case tables only ever load a workbook from bytes in memory, so loading one by its path, which the form also offers, goes untested against them. The failed-load check is thin as well: it starts from an empty form and looks at the window state alone, although a failed load promises to change nothing at all. Please run the summary and error cases for both ways of loading. Please also cover a broken workbook loaded after a good one has been summarised, where the earlier data and results must survive.

The form has two entries into stage ①. `Command2_Click` takes either a path alone, or a `ByteSource` together with a name to show. The `load` helper here knows only the second entry: it reads the whole workbook through `bytes_of`, wraps the string in a `MemorySource` and passes the bare workbook name along. Both tests go through that helper, so each row of `summaries.tsv` and `errors.tsv` says something about bytes in memory and nothing about a file opened by path.

That gap matters because the two entries read differently underneath. A path is read on demand through `FileSource`, which has its own positioned reads and a read-ahead window, while `MemorySource` only copies out of a span. A fault in the file reader could give wrong numbers or a different error, and these tables would still pass. They already hold the expected answers, so running them a second time is the cheapest way to cover the path.

The second weakness is the end of the `Errors` test. Its comment says that a failed load must leave the form as it was, but the only check is that `window_state()` equals `WindowState::Fresh`, on a form that has never held data. The contract of `Command2_Click` is stronger: it throws `WorkbookError` and then changes nothing at all. An import that wrote part of its result into `state` before throwing would probably still report `Fresh`, because the window state concerns labels, buttons and surfaces, not cells.

For the two routes I make `SharedCases` a value-parameterised fixture over a small `Route` enum. The obvious alternative is an inner loop over the routes in each test. That would indent both bodies one level deeper and need the route in every `SCOPED_TRACE`, or else a failure would not say which entry broke. With `TEST_P` the existing bodies stay at their present depth, and GoogleTest puts `Bytes` or `Path` into the test name. The cost is that the full names change, for example to `Routes/SharedCases.Summaries/Bytes`, so any build script that filters on the old exact name has to be checked.

The rule for where a workbook lies sits inside `bytes_of` today, yet the path route needs the same rule. I move it into `path_of` and let `bytes_of` call that. Repeating the comparison with `データC2.xlsx` in `load` would leave two copies that could drift apart. `bytes_of` keeps its `EXPECT_TRUE(in) << path`, so a workbook missing from the build is still reported with its location on the bytes route.

As an example, take the bundled workbook `データC2.xlsx`. Under the present lines `load` reads the file below `app` in the build folder and calls `Command2_Click(source, "データC2.xlsx")`, and that is the only call. Under the new lines the `Bytes` run makes exactly that call, and the `Path` run calls `Command2_Click` with the full path ending in `app/データC2.xlsx`. Both runs are then held to the same row of the table.

The error messages need one adjustment. The table stores the finished Japanese message for a workbook known by its bare name, whereas an error from the path route carries the path it was given. I have not confirmed whether `japanese_message` prints the whole path or just the last component, so the test should not depend on it. For the path route I first check that `error.file().filename()` is the workbook's name, then put that bare name into a copy of the error and compare the message of the copy. With an error whose file is `/build/tests/cases/empty.xlsx`, the check sees `empty.xlsx`, and the copy is then worded as if the file had been called that from the start.

I could compare only `kind()` on the path route, but that would ignore the sheet, cell and detail that the message is built from. Substituting the file name keeps the comparison against the third column complete. On the bytes route I leave the error untouched, because there the name in the message comes from the `shown_as` argument, and replacing it would hide a fault in how that argument is handled.

The stronger failure check deserves its own test, since `Errors` is about a form that has read nothing and its `Fresh` expectation is still right. `FailedLoadKeepsData` loads a good workbook, runs `Command3_Click` for the summary, selects the sheet of the error case and then attempts the broken load. The good case comes from `summaries.tsv`: the first complete row whose sixth column is not a dash, because that row has five numbers and therefore results to lose. Taking it from the table avoids assuming which sheets the bundled workbook contains.

The second sheet selection cannot go through `choose`, because `choose` runs `Form_Load` first. Start-up creates the figure elements, and `ElementArray::create` throws `std::logic_error` for an element that already exists. `Combo1_Click` selects a sheet by name, puts the window back to `Fresh` and leaves data and results in place, which is exactly the situation of a user who moves on to another workbook. I assert `HasSummary[k]` after that selection, so the test cannot pass merely because there was nothing to lose.

Then I copy `state`, the caption of `Label1`, the window state, and the sheet name and note count of `LoadReport`, and compare them after the throw. `AnalysisState` has no equality operator, so I compare its members: cells, title, unit, names, sheet name, values, counts, the five numbers and the `HasSummary` flags. `CellValue` defines `==`, and `std::array` builds on it. For the large grids I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print hundreds of elements on a failure.

A second example shows the difference. Suppose a faulty import sets `SeriesCount[0]` to 7 and then throws on a later cell. Under the present lines the form started empty, the message matches the table, the window is probably still `Fresh`, and the test passes. Under the new lines the form held, say, 20 values in that series, so `SeriesCount` no longer equals the copy and the test fails. The same applies to an import that clears the old cells before it starts to read.

The full behaviour to pin down is therefore threefold: the summaries agree with the table by both routes, the error messages agree with it by both routes, and a failed load by either route keeps the loaded data. The existing guards on table sizes and column counts stay, and the new test repeats the guard for `errors.tsv` so that an emptied table cannot pass. The new test costs one good import and one failed load per error row and route, which should be acceptable for workbooks of test size. The opening comment also has to change, because it says that workbooks are loaded from their bytes only.

@@ -1,6 +1,7 @@
 // The desktop's half of the case tables that the browser engine's test
-// reads too: each workbook loaded from its bytes, as the page loads it,
-// through the form's stages ① and ②.
+// reads too: each workbook loaded from its bytes, as the page loads it, and
+// once more by its path, as a file on disk, through the form's stages ①
+// and ②.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 using Row = std::vector<std::string>;
+
+// The two ways a workbook reaches stage ①: as bytes at hand, or as a file named by its path.
+enum class Route { Bytes, Path };
+
+// Every test of the tables runs once for each route.
+class SharedCases : public testing::TestWithParam<Route> {};
+
+std::string route_name(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Bytes ? "Bytes" : "Path";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SharedCases, testing::Values(Route::Bytes, Route::Path), route_name);
 
 // Gives the rows of a tab-separated table. A file that cannot be opened gives no rows rather than
 // an error, so the callers check the number of rows first.
@@ -39,10 +52,14 @@
   return rows;
 }
 
-std::string bytes_of(const std::string& workbook) {
+fs::path path_of(const std::string& workbook) {
   const fs::path built(HAKOHIGE_BINARY_DIR);
   // The bundled workbook lies in the build's app folder, the generated ones under tests/cases.
-  const fs::path path = workbook == "データC2.xlsx" ? built / "app" / workbook : built / "tests" / "cases" / workbook;
+  return workbook == "データC2.xlsx" ? built / "app" / workbook : built / "tests" / "cases" / workbook;
+}
+
+std::string bytes_of(const std::string& workbook) {
+  const fs::path path = path_of(workbook);
   std::ifstream in(path, std::ios::binary);
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
   // a string.
@@ -62,7 +79,11 @@
   form.Option1_Click(static_cast<int>(at - kSheetNames.begin()));
 }
 
-void load(Form1& form, const std::string& workbook) {
+void load(Form1& form, const std::string& workbook, Route route) {
+  if (route == Route::Path) {
+    form.Command2_Click(path_of(workbook));
+    return;
+  }
   const std::string bytes = bytes_of(workbook);
   // The bytes are declared before the source and so outlive it, whether or not it keeps a view of
   // them.
@@ -70,7 +91,7 @@
   form.Command2_Click(source, workbook);
 }
 
-TEST(SharedCases, Summaries) {
+TEST_P(SharedCases, Summaries) {
   const std::vector<Row> rows = read_table("summaries.tsv");
   // Without this check a missing or emptied table would pass, as the loop would have nothing to
   // compare.
@@ -83,7 +104,7 @@
     // A new form for each row keeps the data of one workbook out of the next case.
     Form1 form;
     choose(form, row[1]);
-    load(form, row[0]);
+    load(form, row[0], GetParam());
     form.Command3_Click();
     const auto k = static_cast<std::size_t>(std::stoi(row[2]));
     EXPECT_EQ(text_form(form.state.SeriesName[k]), row[3]);
@@ -100,7 +121,56 @@
   }
 }
 
-TEST(SharedCases, Errors) {
+// A broken workbook loaded after a good one: what the form held must survive.
+TEST_P(SharedCases, FailedLoadKeepsData) {
+  const std::vector<Row> good = read_table("summaries.tsv");
+  // A case with five numbers, so that there are data and results to lose.
+  const auto held = std::find_if(good.begin(), good.end(),
+                                 [](const Row& row) { return row.size() == 10u && row[5] != "-"; });
+  ASSERT_TRUE(held != good.end());
+  const auto k = static_cast<std::size_t>(std::stoi((*held)[2]));
+  const std::vector<Row> rows = read_table("errors.tsv");
+  ASSERT_GT(rows.size(), 3u);
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+    SCOPED_TRACE(row[0]);
+    Form1 form;
+    choose(form, (*held)[1]);
+    load(form, (*held)[0], GetParam());
+    form.Command3_Click();
+    // Not choose(), whose Form_Load is for a new form only; this keeps the data and results.
+    form.Combo1_Click(row[1]);
+    ASSERT_TRUE(form.state.HasSummary[k]);
+
+    const AnalysisState before = form.state;
+    const std::string caption = form.Label1.Caption;
+    const WindowState window = form.window_state();
+    const std::string sheet_read = form.LoadReport.sheet;
+    const std::size_t note_count = form.LoadReport.notes.size();
+    EXPECT_THROW(load(form, row[0], GetParam()), WorkbookError);
+
+    // EXPECT_TRUE where EXPECT_EQ would print a whole grid or the raw bytes of cells.
+    EXPECT_TRUE(form.state.CellValue == before.CellValue);
+    EXPECT_TRUE(form.state.SeriesValue == before.SeriesValue);
+    EXPECT_TRUE(form.state.SeriesName == before.SeriesName);
+    EXPECT_EQ(text_form(form.state.DataTitle), text_form(before.DataTitle));
+    EXPECT_EQ(text_form(form.state.DataUnit), text_form(before.DataUnit));
+    EXPECT_EQ(form.state.SheetName, before.SheetName);
+    EXPECT_EQ(form.state.SeriesCount, before.SeriesCount);
+    EXPECT_EQ(form.state.HasSummary, before.HasSummary);
+    EXPECT_EQ(form.state.MinValue, before.MinValue);
+    EXPECT_EQ(form.state.LowerQuartile, before.LowerQuartile);
+    EXPECT_EQ(form.state.MedianValue, before.MedianValue);
+    EXPECT_EQ(form.state.UpperQuartile, before.UpperQuartile);
+    EXPECT_EQ(form.state.MaxValue, before.MaxValue);
+    EXPECT_EQ(form.Label1.Caption, caption);
+    EXPECT_EQ(form.window_state(), window);
+    EXPECT_EQ(form.LoadReport.sheet, sheet_read);
+    EXPECT_EQ(form.LoadReport.notes.size(), note_count);
+  }
+}
+
+TEST_P(SharedCases, Errors) {
   const std::vector<Row> rows = read_table("errors.tsv");
   ASSERT_GT(rows.size(), 3u);
   for (const Row& row : rows) {
@@ -110,11 +180,17 @@
     Form1 form;
     choose(form, row[1]);
     try {
-      load(form, row[0]);
+      load(form, row[0], GetParam());
       // Reached when the load does not throw; without it a workbook wrongly accepted could pass.
       ADD_FAILURE() << "loaded";
     } catch (const WorkbookError& error) {
-      EXPECT_EQ(japanese_message(error), row[2]);
+      WorkbookError named = error;
+      if (GetParam() == Route::Path) {
+        // The path depends on the build; the table's message knows the workbook by its name alone.
+        EXPECT_EQ(error.file().filename().string(), row[0]);
+        named.file(row[0]);
+      }
+      EXPECT_EQ(japanese_message(named), row[2]);
     }
     // A failed load must leave the form in the state it had before any workbook was read.
     EXPECT_EQ(form.window_state(), WindowState::Fresh);
